In the readings table, the only key that changes a reading's check box is Space, which flips it. A keyboard user must know the box's present state to predict the result, and must visit each left-out reading to restore the full fit. Please make "+" put the current reading in the fit, "-" leave it out, and "*" bring back every readable reading. These should work from the keypad too, and with Ctrl, Alt or Meta held they should act as today. The three keys will no longer start the table's type-to-search. Unreadable readings must stay out, and Space must keep working as it does.

Today keyPressEvent recognises one key of its own. When the key is Space, a current row exists and its box carries Qt::ItemIsUserCheckable, it sets the box to the opposite state and returns. Every other key goes to QTableWidget::keyPressEvent, which knows nothing about the fit.

A toggle is awkward without a mouse because its result depends on the present state. Someone comparing fits with and without a few readings has to check each box before pressing Space. Getting back to the full fit means walking to each left-out row. What is missing is a way to ask for a definite state, for one reading and for the whole table.

I choose "+", "-" and "*" because their meanings are easy to guess: in, out, and all in. They also need no new wording in the interface. A button or a menu would need captions from the text catalogue, which is a larger change than this gap deserves. Making the table multi-select, so that Space acts on a range, would alter how selection behaves for everybody and would still leave Space a toggle.

The new keys should go through the same path as Space and a click. The comment above the constructor says that both end in the itemChanged handler, which reports the change through inclusionToggled. If the keys change the item's check state, that remains true and the signal needs no second place of emission. I extend the comment so that it names the new keys as well.

The checkable flag needs care, because setCheckState ignores it. The present Space branch tests it explicitly for that reason. With several keys changing boxes, I want that test in one helper, canToggle, which also refuses a null item. That covers the case of no current cell: currentRow() is then -1 and item() returns nullptr, so the explicit row bounds in the old condition are no longer needed.

A second helper, setIncluded, writes the box only when canToggle allows it and the state really differs. So "+" on a reading already in the fit changes nothing and raises no signal. This matters because the receiver of inclusionToggled probably recomputes the analysis, and a repeated "+" should not cost a recomputation. A small checkStateFor gives both this helper and showRows the same mapping from included to Qt::CheckState.

Take three rows: the first is readable and in the fit, the second is readable and left out, and the third is unreadable and so not checkable. With the second row current, "+" now goes to the base class and the box stays Unchecked. Under the new code the box becomes Checked, and a second "+" does nothing. "-" on the first row likewise goes from having no effect on the box to making it Unchecked. Space on the second row gives Checked both before and after.

On the same three rows, "*" changes exactly one box, the second. The first already has the wanted state, and the third is refused by canToggle. The loop needs some caution, because each change may lead the receiver to call showRows before the next step. I therefore ask for rowCount() and item(r, 0) afresh on each pass and keep no item pointer across a change. If several readings are left out, the receiver hears one signal for each. The window has at most seven measurement rows, so I accept that rather than invent a bulk signal, which would need a new declaration and a new receiver.

Modifiers decide whether a key press is ours. On many layouts "+" and "*" are typed with Shift, and keypad keys arrive with Qt::KeypadModifier, so both must be allowed. With Ctrl, Alt or Meta the press is more likely meant as a shortcut, for example for zooming, and I let it go on to the base class. Space is checked before the modifiers are examined, because the present condition accepts it with any modifier and I do not want to narrow that.

When a box cannot be toggled, the keys differ slightly. Space on an unreadable reading keeps going to the base class, as it does now. "+" and "-" stop in the view even then, because QAbstractItemView treats an ordinary typed character as search text and could move the current row to a cell beginning with "-". A key meant for the fit should not jump the user elsewhere. The cost is that none of the three characters starts such a search any more, which seems a fair trade in a table of a few rows.

In showRows the behaviour stays the same. The check state gets the value it gets now, only through checkStateFor, and the flags are computed as before. I extend the comment at the flags to say that they also hold back the keys, since a later change there would silently affect the keyboard as well as the mouse.

A test should fill the view with rows like the three above and count the inclusionToggled signals. It should pin one signal with true for "+" on the left-out row, none for a second "+", and one with false for "-". For "*" it should expect a signal for each readable left-out reading and none for the unreadable one, ideally with a receiver that calls showRows during the signal. It should also send a keypad "+", a Shift "+" and a Ctrl "+", the last of which must leave the box alone, and check that Space still toggles. An empty table should accept all these keys without a crash or a signal.

@@ -12,11 +12,63 @@
 
 namespace gui {
 
+namespace {
+
+// What a key asks of the check boxes.
+enum class FitKey {
+    None,
+    Toggle,      // Space: the current reading the other way
+    Include,     // "+": the current reading into the fit
+    LeaveOut,    // "-": the current reading out of the fit
+    IncludeAll,  // "*": every readable reading into the fit
+};
+
+FitKey fitKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space)
+        return FitKey::Toggle;
+    // "+" and "*" need Shift on many layouts, and the keypad has a modifier of its own. With any
+    // other modifier the key is a shortcut, not ours.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return FitKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return FitKey::Include;
+    case Qt::Key_Minus:
+        return FitKey::LeaveOut;
+    case Qt::Key_Asterisk:
+        return FitKey::IncludeAll;
+    default:
+        return FitKey::None;
+    }
+}
+
+Qt::CheckState checkStateFor(bool included)
+{
+    return included ? Qt::Checked : Qt::Unchecked;
+}
+
+// The flag has to be tested before a key changes a box because setCheckState ignores it: without
+// the test a key would take an unreadable reading into the fit.
+bool canToggle(const QTableWidgetItem* box)
+{
+    return box != nullptr && (box->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// Writes only a state that differs, so that a key which changes nothing reports nothing.
+void setIncluded(QTableWidgetItem* box, bool included)
+{
+    if (canToggle(box) && box->checkState() != checkStateFor(included))
+        box->setCheckState(checkStateFor(included));
+}
+
+}  // namespace
+
 // Fills a read-only table from a list of readings and reports the user's check box changes as a
 // signal. showRows keeps each row's reading number in rows_, and the itemChanged handler looks it
 // up there to name the reading in inclusionToggled. The table's own writes raise itemChanged as
-// well, so filling_ mutes the handler while showRows works. Space changes the item's check state
-// just as a click does, so both end in that one handler.
+// well, so filling_ mutes the handler while showRows works. Space, "+", "-" and "*" change the
+// items' check states just as a click does, so all of them end in that one handler.
 ReadingsView::ReadingsView(QWidget* parent) : QTableWidget(parent)
 {
     setColumnCount(static_cast<int>(calc::report::readingColumns().size()));
@@ -77,14 +129,15 @@
             set(cell, Qt::ForegroundRole, colour);
         }
         QTableWidgetItem* box = item(r, 0);
-        // A reading that does not read cannot be taken into the fit.
+        // A reading that does not read cannot be taken into the fit: without ItemIsUserCheckable
+        // neither a click nor a key changes its box.
         const Qt::ItemFlags flags = reading.readable
                                         ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // setFlags raises itemChanged even for equal flags, hence the comparison.
         if (box->flags() != flags)
             box->setFlags(flags);
-        set(box, Qt::CheckStateRole, static_cast<int>(reading.included ? Qt::Checked : Qt::Unchecked));
+        set(box, Qt::CheckStateRole, static_cast<int>(checkStateFor(reading.included)));
         using calc::text::Id;
         const std::string state = calc::text::say(!reading.readable  ? Id::readingUnreadable
                                                   : reading.included ? Id::readingInFit
@@ -100,14 +153,23 @@
 
 void ReadingsView::keyPressEvent(QKeyEvent* event)
 {
-    // currentRow() is -1 with no current cell. The flag has to be tested here because
-    // setCheckState ignores it: without the test Space would toggle an unreadable reading.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0 && currentRow() < rowCount() &&
-        (item(currentRow(), 0)->flags() & Qt::ItemIsUserCheckable) != 0) {
-        QTableWidgetItem* box = item(currentRow(), 0);
-        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const FitKey key = fitKeyOf(*event);
+    if (key == FitKey::IncludeAll) {
+        // The receiver of inclusionToggled may call showRows between two changes, so the row count
+        // and the item are asked for afresh each time.
+        for (int r = 0; r < rowCount(); ++r)
+            setIncluded(item(r, 0), true);
         return;
     }
+    // currentRow() is -1 with no current cell; item() then gives nullptr, which canToggle refuses.
+    QTableWidgetItem* box = item(currentRow(), 0);
+    if (key != FitKey::None && canToggle(box)) {
+        setIncluded(box, key == FitKey::Toggle ? box->checkState() != Qt::Checked : key == FitKey::Include);
+        return;
+    }
+    // The base class would search the cells for a typed "+" or "-" and might move the current row.
+    if (key == FitKey::Include || key == FitKey::LeaveOut)
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
